Collider's setters refuse a negative or non-finite friction or bounciness and a non-finite offset, but values written straight into the fields, for example by an animation curve, skip those limits. While a collider is registered with a PhysicsWorld, such writes should respect the same limits before the world is told. A negative friction or bounciness should count as 0, because a curve can easily dip below zero. A non-finite value should give way to the one the collider's fixtures were made with, with the setter's refusal line in the log. Scene files with bad values must still fail to load.

The collider fields can change in two ways. SetFriction and SetBounciness test the value, log a refusal and return before storing anything bad. A raw write goes through the field's address, and the writer then calls OnFieldsWritten. Today that function does one thing: if runtime_.world is set, it calls FieldsWritten on the world. Nothing in it looks at the values, so the limits hold for callers of the setters but not for an animation curve.

The negative case is the likely one in practice. A smooth curve between two good keys can undershoot. Suppose friction_ is 0.2 and a curve writes -0.05. At present friction_ stays at -0.05 and the world is told to pick it up. The header says two colliders combine as the root of the product of their frictions, so against a collider with 0.4 that is the root of -0.02, which is NaN. I have not confirmed what the sync code does with such a value, and that still has to be checked, but this class should not hand it over in the first place.

Non-finite values are worse in another way. The header's Material struct has a defaulted operator==, and NaN is never equal to itself. A collider whose friction_ is NaN therefore never matches the material recorded in runtime_.applied. The sync probably uses that comparison to decide whether fixtures need work, so a single NaN may cause the same work again whenever the collider is visited.

The right place for the correction is OnFieldsWritten, because writers through FieldInfo::address are required to call it and it runs before the world hears of the change. Calling the setters from there does not help: they receive a value to check, whereas here the bad value is already in the field and the previous one is gone. They would also go through ShapeChanged, which is meant for setter changes. So I correct the fields in place and then make the same FieldsWritten call as before.

I treat the two kinds of bad value differently. A finite negative number becomes 0, the nearest legal value and what the author of an undershooting curve would expect. Keeping the previous value instead would freeze friction at whatever the curve passed last, which depends on the frame rate. NaN and both infinities have no sensible nearest value, so they are replaced by the matching member of runtime_.applied, which the header describes as the fields the fixtures were made with. After that the field equals the applied one again, and the endless mismatch disappears. The offset has no lower bound, so it only needs the non-finite case.

With the new lines, the -0.05 write leaves friction_ at 0 and the world is notified with that. If the curve stays below zero on the next frame, the field becomes 0 again, which should match what was applied by then. If NaN is written to bounciness_ while the fixtures were made with 0.3, bounciness_ becomes 0.3 and the log gets "bounciness must be 0 or more; ignored" behind the component's label. A write of 0.7 passes through untouched.

Logging needs some restraint. A curve that dips below zero may do so for many consecutive frames, and a line per frame would bury everything else, so the negative case is silent and only documented in a comment. A non-finite value is a real fault in whatever wrote it, so it goes through LogRefusal with the same text as the setter. It can repeat if the fault repeats, and I accept that, because remembering that it was reported would need a new member in the class.

The correction must not run on a collider that is outside a world. The loader also writes raw fields and calls OnFieldsWritten, and AfterLoad then uses CheckFields to turn bad values into load errors. If the fields were repaired first, a scene with a friction of -1 would load quietly. Component documents AfterLoad as running before any hook, so a collider being loaded should not be registered yet, and returning early when runtime_.world is null leaves the bad value for CheckFields to report. One consequence is that a collider registered but not yet given fixtures falls back to the initial values of Material, which are legal ones.

The range test for friction and bounciness currently stands in four places, and the raw-write path would be a fifth. I give it one name, IsMaterialFactor, and use it in both setters and in CheckFields as well. Its condition is the exact negation of the old refusal condition, so the setters and the load check accept and refuse the same values with the same messages.

A test should register a box, write each field through its address, call OnFieldsWritten and read the getters. It should pin -0.05 giving 0 without a log line, NaN and infinity giving the applied value with one line, and a legal value surviving unchanged. The applied value needs a Sync before the bad write, with a friction other than the default 0.4, so that the fallback cannot pass by accident. A further case should load a scene with a negative friction and expect the existing error.

@@ -2,6 +2,8 @@
  * Holds the fields that the collider shapes share and passes their changes on to the PhysicsWorld.
  * The setters check a value, store it and call ShapeChanged, which tells the world if the collider
  * is registered with one. Going live registers it and ceasing to be live unregisters it.
+ * Raw writes to the fields skip the setters: OnFieldsWritten holds them to the same limits while
+ * the collider is registered, before it tells the world.
  * Subclasses supply the shape, the outline and further field checks.
  */
 #include "platform/physics/collider.h"
@@ -16,6 +18,26 @@
 #include "platform/physics/rigid_body.h"
 
 namespace lumivar {
+
+namespace {
+
+// The range of friction and bounciness, shared by the setters, the load check and raw writes.
+bool IsMaterialFactor(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// Brings a raw-written friction or bounciness into range. A curve may dip below 0 between two
+// good keys, so a negative number quietly becomes 0. A value that is not finite is replaced by
+// `applied`; only then is the result false, for the caller to log.
+bool CorrectMaterialFactor(float& value, float applied) {
+    if (IsMaterialFactor(value)) return true;
+    if (std::isfinite(value)) {
+        value = 0.0f;
+        return true;
+    }
+    value = applied;
+    return false;
+}
+
+}  // namespace
 
 void Collider::Describe(TypeInfo<Collider>& t) {
     t.Field("offset", &Collider::offset_);
@@ -43,7 +65,7 @@
 }
 
 void Collider::SetFriction(float friction) {
-    if (!(friction >= 0.0f) || !std::isfinite(friction)) {
+    if (!IsMaterialFactor(friction)) {
         LogRefusal("friction must be 0 or more");
         return;
     }
@@ -52,7 +74,7 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-    if (!(bounciness >= 0.0f) || !std::isfinite(bounciness)) {
+    if (!IsMaterialFactor(bounciness)) {
         LogRefusal("bounciness must be 0 or more");
         return;
     }
@@ -104,7 +126,21 @@
 }
 
 void Collider::OnFieldsWritten() {
-    if (runtime_.world != nullptr) runtime_.world->FieldsWritten(*this);
+    // Outside a world the fields stay as written: the loader writes them raw too, and a bad value
+    // from a file must still be there when AfterLoad reports it.
+    if (runtime_.world == nullptr) return;
+
+    // The fallback is what the fixtures were made with, so that the field matches them again. A
+    // NaN left in place would never compare equal to the applied value.
+    const Material& applied = runtime_.applied;
+    if (!IsFinite(offset_)) {
+        offset_ = applied.offset;
+        LogRefusal("offset must be finite numbers");
+    }
+    if (!CorrectMaterialFactor(friction_, applied.friction)) LogRefusal("friction must be 0 or more");
+    if (!CorrectMaterialFactor(bounciness_, applied.bounciness)) LogRefusal("bounciness must be 0 or more");
+
+    runtime_.world->FieldsWritten(*this);
 }
 
 void Collider::AfterLoad(const std::string& file, std::vector<std::string>& errors) {
@@ -119,9 +155,8 @@
     if (typeid(*this) == typeid(Collider))
         errors.push_back(where + "a Collider has no shape: use BoxCollider, CircleCollider or PolygonCollider");
     if (!IsFinite(offset_)) errors.push_back(where + "field 'offset': must be finite numbers");
-    if (!(friction_ >= 0.0f) || !std::isfinite(friction_)) errors.push_back(where + "field 'friction': must be 0 or more");
-    if (!(bounciness_ >= 0.0f) || !std::isfinite(bounciness_))
-        errors.push_back(where + "field 'bounciness': must be 0 or more");
+    if (!IsMaterialFactor(friction_)) errors.push_back(where + "field 'friction': must be 0 or more");
+    if (!IsMaterialFactor(bounciness_)) errors.push_back(where + "field 'bounciness': must be 0 or more");
 }
 
 }  // namespace lumivar
